Only replacing a file puts up with another process holding it for a moment. Reading a whole file, appending to one, deleting one or moving one to a new name fails at the first sharing or lock violation, although a virus scanner or RustDesk itself often lets go a few milliseconds later. These calls should wait out such a short hold as replacing does, and so should the clean-up after a failed write of a new file. A file that stays held must still fail with the system's error, after about one second, or up to two when appending. Other errors must still fail at once.

`is_transient` already says which errors mean that another process holds a file for a moment: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Its comment names the usual holders, such as an antivirus scanner, RustDesk itself or an editor. However, the loop that acts on this knowledge sits inside `replace`, with its own deadline of 1000 ms and its own `Sleep(50)`. In `read`, `remove`, `move_new` and `append`, the same error goes straight into `path_error`.

That split is hard to justify, because the holders do not care which call we make. A scanner that opens a freshly written file gets in the way of the rename that follows just as much as it gets in the way of a replacement. The callers make this matter: the trail code moves its log aside with `move_new`, and the prefill code reads a configuration file that RustDesk may be writing at that moment. A failure there reaches the user as an error, although the same call would probably succeed a moment later.

I want the waiting in one place, so I turn the loop of `replace` into a small template, `while_held`. It takes an attempt that returns a Win32 error and repeats it while the error is transient and the deadline has not passed. The limit and the pause keep their values, now as `HELD_LIMIT` and `HELD_PAUSE`. The last error is returned, so each method still decides for itself what that error means and which path to name in the exception.

The alternative is to copy the loop of `replace` into each method. That would give five deadlines to keep in step, and the interesting part of each method would disappear inside a `for (;;)`. A class that carries a deadline through several steps would also work, but most of these operations are a single attempt, and a function that takes a lambda says that more directly.

`error_of` is a tiny companion to the template. Most attempts are one Win32 call that returns a `BOOL`, and the error has to be fetched before anything else can overwrite it. Doing that in one function keeps the lambdas short and makes the order hard to get wrong.

For `replace` the behaviour should not move at all, so its loop body becomes `replace_once` with the same steps. It takes over the target's attributes, calls `ReplaceFileW`, and falls back to `MoveFileExW` when there is no target. The old `continue`, for a target that vanished while the new file is still there, goes round again without a pause and tests the target afresh. I keep that as an inner loop rather than falling through to the move. If a target reappears in between, it is then still handled by `ReplaceFileW`, which keeps its security settings.

Reading needs more thought than wrapping each call. A hold can show up at `CreateFileW`, or later at `ReadFile` when someone has locked a range of bytes. If I waited in the middle of the file and then carried on, the first part could predate what the lock holder was writing and the rest could follow it. `read_once` therefore treats opening and reading as one attempt: it clears `data`, opens the file anew and reads from the start. One deadline then covers the whole read.

Take a file of 100000 bytes whose tail is locked for a moment. Today the first `ReadFile` delivers 65536 bytes, the second fails with error 33, and `read` throws. With the new code, `read_once` returns 33, `while_held` pauses for 50 ms, and the next attempt starts with an empty `data`. Once the lock is gone it collects 65536 and then 34464 bytes, so the caller gets the 100000 bytes exactly once.

Now take `remove` on a file that a scanner opened without sharing deletion and closes after 120 ms. At present `DeleteFileW` fails with error 32, which `is_missing` does not accept, so the method throws immediately. Afterwards the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file. If the file vanishes in the meantime, the attempt ends with `ERROR_FILE_NOT_FOUND`, which still counts as success. Access denied, error 5, is not transient and throws after the first attempt as it does now.

In `move_new` the answer for an existing target must survive. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not transient, so they end the wait at once and the method returns false. If the target appears while we wait for the source, a later attempt reports that and the result is false as well. The flags stay at `MOVEFILE_WRITE_THROUGH` alone, so no attempt can overwrite anything.

`append` is the one place where repeating carelessly could do damage, because bytes could land twice. I wait separately for the open and for the write, and the checks for links stay between the two on the handle that is then written to. A `WriteFile` that fails with a lock violation has written nothing, so it can be repeated whole. A call that succeeds but writes fewer bytes than asked is different: it throws without another attempt, as it does today. The price of two waits is that a doubly unlucky append can take about two seconds.

The clean-up in `create_new` has the same weakness in a quieter form. After a failed write the handle is closed and `DeleteFileW` is called once with its result ignored, so a scanner that opens the file in that gap leaves a partial file behind. Using the same waiting deletion as `remove` closes most of that gap. The error thrown is still that of the write. I leave the `CREATE_NEW` open alone, since a name already taken is normally reported as existing rather than as held.

I deliberately do not extend this to `read_regular`, although it opens files in much the same way. Its contract in the interface says that it never waits for a writer, because it is meant for files that someone else could have put there. The cost of the change elsewhere is latency: a caller that hits a file held for good learns of it about a second later. Any caller on the window's own thread would stall for that time, which still has to be checked, but `replace` has the same bound already.

Tests should hold a file open with a share mode of 0 on a second thread and release it after about 200 ms, then expect `read`, `append`, `remove` and `move_new` to succeed. A second group should keep the handle open throughout and expect an `IoError` after at least a second. For `append`, the file should contain the bytes exactly once after a wait on a locked range. For `read`, a range lock beyond the first 65536 bytes should pin down that the content is not duplicated. Finally, `move_new` onto an existing target should return false without a noticeable delay.

@@ -1,5 +1,6 @@
 // Files as Windows shows them: wide-character calls behind UTF-8 paths, in
-// the long form at every call, and files replaced in one step.
+// the long form at every call, files replaced in one step, and a short wait
+// where another process holds a file for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,11 +28,86 @@
          err == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// How long a call goes on trying while another process holds the file, and
+// the pause between two attempts, both in milliseconds.
+constexpr ULONGLONG HELD_LIMIT = 1000;
+constexpr DWORD HELD_PAUSE = 50;
+
+// The error a Win32 call ended with, fetched before another call changes it.
+DWORD error_of(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Repeats `attempt`, which returns a Win32 error, while another process holds
+// the file. About one second in all, then the last error is the answer.
+template <typename Attempt>
+DWORD while_held(Attempt attempt) {
+  const ULONGLONG deadline = ::GetTickCount64() + HELD_LIMIT;
+  for (;;) {
+    const DWORD err = attempt();
+    if (!is_transient(err) || ::GetTickCount64() >= deadline) return err;
+    ::Sleep(HELD_PAUSE);
+  }
+}
+
 ULONGLONG to_ticks(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 DWORD attributes(const std::wstring& api) { return ::GetFileAttributesW(api.c_str()); }
+
+// Deletes the file, waiting while it is held; the error it ended with.
+DWORD delete_when_free(const std::wstring& api) {
+  return while_held([&] { return error_of(::DeleteFileW(api.c_str())); });
+}
+
+// One attempt to read the whole file into `data`; the error it ended with.
+// Every attempt starts at the beginning: what was read before a wait may not
+// fit what is there after it.
+DWORD read_once(const std::wstring& api, std::string& data) {
+  data.clear();
+  Handle file(::CreateFileW(api.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.valid()) return ::GetLastError();
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return ::GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    data.append(buf, got);
+  }
+}
+
+// One attempt to put the file `from` in place of `to`; the error it ended with.
+DWORD replace_once(const std::wstring& from, const std::wstring& to) {
+  for (;;) {
+    const DWORD target = attributes(to);
+    if (target == INVALID_FILE_ATTRIBUTES)
+      return error_of(::MoveFileExW(from.c_str(), to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // The new file takes the target's attributes first (a hidden file stays
+    // hidden): not every ReplaceFileW carries them over. Read-only is left
+    // out; such a target is refused, as it should be.
+    const DWORD carried = target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (carried) ::SetFileAttributesW(from.c_str(), carried);
+    // ReplaceFileW keeps the target's security settings.
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+      return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    // The target is gone while the new file is still there: it vanished
+    // between the test and the call, or ReplaceFileW removed it and then
+    // failed to rename the new file (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
+    // Either way a plain move puts the new file in place.
+    const bool target_gone =
+        (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
+        attributes(to) == INVALID_FILE_ATTRIBUTES && attributes(from) != INVALID_FILE_ATTRIBUTES;
+    if (!target_gone) return err;
+  }
+}
 
 class WinFileSystem : public FileSystem {
  public:
@@ -45,19 +121,10 @@
   }
 
   std::string read(const std::string& path) override {
-    Handle file(::CreateFileW(api_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) throw path_error(::GetLastError(), path);
+    const std::wstring api = api_path(path);
     std::string data;
-    char buf[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr))
-        throw path_error(::GetLastError(), path);
-      if (got == 0) break;
-      data.append(buf, got);
-    }
+    const DWORD err = while_held([&] { return read_once(api, data); });
+    if (err != ERROR_SUCCESS) throw path_error(err, path);
     return data;
   }
 
@@ -141,52 +208,20 @@
     if (err == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) err = ::GetLastError();
     file.reset();
     if (err == ERROR_SUCCESS) return true;
-    ::DeleteFileW(api.c_str());
+    // A scanner may have opened the partial file as soon as it was closed.
+    delete_when_free(api);
     throw path_error(err, path);
   }
 
   void replace(const std::string& from, const std::string& to) override {
     const std::wstring api_from = api_path(from), api_to = api_path(to);
-    // About one second in all, then the last error is the answer.
-    const ULONGLONG deadline = ::GetTickCount64() + 1000;
-    for (;;) {
-      DWORD err = ERROR_SUCCESS;
-      const DWORD target = attributes(api_to);
-      if (target != INVALID_FILE_ATTRIBUTES) {
-        // The new file takes the target's attributes first (a hidden file
-        // stays hidden): not every ReplaceFileW carries them over. Read-only
-        // is left out; such a target is refused, as it should be.
-        const DWORD carried = target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (carried) ::SetFileAttributesW(api_from.c_str(), carried);
-        // ReplaceFileW keeps the target's security settings.
-        if (::ReplaceFileW(api_to.c_str(), api_from.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-          return;
-        err = ::GetLastError();
-        // The target is gone while the new file is still there: it vanished
-        // between the test and the call, or ReplaceFileW removed it and then
-        // failed to rename the new file (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
-        // Either way a plain move puts the new file in place.
-        if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
-            attributes(api_to) == INVALID_FILE_ATTRIBUTES &&
-            attributes(api_from) != INVALID_FILE_ATTRIBUTES)
-          continue;
-      } else {
-        if (::MoveFileExW(api_from.c_str(), api_to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-          return;
-        err = ::GetLastError();
-      }
-      if (!is_transient(err) || ::GetTickCount64() >= deadline) throw path_error(err, to);
-      ::Sleep(50);
-    }
+    const DWORD err = while_held([&] { return replace_once(api_from, api_to); });
+    if (err != ERROR_SUCCESS) throw path_error(err, to);
   }
 
   void remove(const std::string& path) override {
-    if (::DeleteFileW(api_path(path).c_str())) return;
-    const DWORD err = ::GetLastError();
-    if (!is_missing(err)) throw path_error(err, path);
+    const DWORD err = delete_when_free(api_path(path));
+    if (err != ERROR_SUCCESS && !is_missing(err)) throw path_error(err, path);
   }
 
   std::vector<DirEntry> list(const std::string& dir) override {
@@ -227,9 +262,11 @@
   bool move_new(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target,
     // and without MOVEFILE_COPY_ALLOWED it is a rename, one step.
-    if (::MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD err = ::GetLastError();
+    const std::wstring api_from = api_path(from), api_to = api_path(to);
+    const DWORD err = while_held([&] {
+      return error_of(::MoveFileExW(api_from.c_str(), api_to.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    if (err == ERROR_SUCCESS) return true;
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
     throw path_error(err, to);
   }
@@ -248,11 +285,16 @@
     // appends at the same time.
     // The reparse point itself is opened, and refused before a byte goes
     // through it to what it points at.
-    Handle file(::CreateFileW(api_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
-    if (!file.valid()) throw path_error(::GetLastError(), path);
+    const std::wstring api = api_path(path);
+    Handle file;
+    DWORD err = while_held([&] {
+      file.reset(::CreateFileW(api.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+      return error_of(file.valid());
+    });
+    if (err != ERROR_SUCCESS) throw path_error(err, path);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file.get(), &info)) throw path_error(::GetLastError(), path);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -262,9 +304,14 @@
     if (info.nNumberOfLinks > 1) throw IoError(worded(Msg::file_hard_link));
     DWORD wrote = 0;
     if (bytes.size() > 0xFFFFFFFFu) throw IoError(worded(Msg::append_too_large));
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
-        wrote != bytes.size())
-      throw path_error(::GetLastError(), path);
+    // A write refused because of a lock has written nothing and may be
+    // repeated; one that wrote a part may not, or that part would be there twice.
+    err = while_held([&] {
+      return error_of(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &wrote, nullptr));
+    });
+    if (err != ERROR_SUCCESS) throw path_error(err, path);
+    if (wrote != bytes.size()) throw path_error(::GetLastError(), path);
   }
 
   std::optional<unsigned long long> size(const std::string& path) override {
